SYNTH_SIMD cannot ask for the scalar sine without FMA: on an x86 CPU that has FMA, "none" always gives the FMA row, so a whole program cannot be run or measured on that path. It also takes just one name, and a name that doesn't apply falls back to the best row, which defeats a setting shared between machines.

Accept "none-nofma" for that row, and a comma-separated list of names in order of preference. This should also work on x86 builds that have only the scalar rows, where the variable is ignored today. Values holding a single existing name must keep their meaning.

The choice of row happens once, in choose(). It reads SYNTH_SIMD, compares the whole value with sine_variant_name(row.variant) by std::strcmp, and takes the first matching row whose runs_here() is true. If nothing matches, it returns the first row that runs here at all. Two limits follow from that comparison.

The first limit is about FMA. The comment above the table says that where the target may lack FMA, the scalar sine has two rows, and both are called "none". The rows stand best first, so the one with FMA comes before the one without. On a CPU that has FMA, the search for "none" therefore stops at the FMA row, and no value of the variable reaches the other one.

That matters because the row decides more than its own block functions. chosen_scalar_fma() in sine_variants.h reads scalar_fma from the chosen row, and ExactSynth::generate() is documented as following it. A test can call the no-FMA row's entry points directly, but a whole program on an FMA machine cannot be switched to that path. Both paths promise the same bits, so being able to run both on one machine is a useful way to check that promise and to compare their speed.

The second limit is that the value is a single name. If the name has no row here, the result is the best row, which may be the opposite of what was wanted. Someone who sets "avx2" for a mixed set of machines and would accept scalar code elsewhere cannot say so. The new FMA name makes this sharper: a build whose every CPU has FMA has no row without it, so "none-nofma" alone would give the best row there, probably a vector one. A list solves both, because "none-nofma,none" means the plainest scalar code that the build has.

I considered a separate environment variable for FMA. It would need rules for how it combines with a vector row, whose scalar code always has FMA according to the comment above the table. It would also be a second thing to read at load time. A further SineVariant value is no better: the enumeration lives in the header, the tests are written over it, and "none" would stop covering both scalar rows. A second name for one row, known only to the code that reads the variable, leaves the enumeration and sine_variant_name() as they are.

So row_has_name() treats "none-nofma" specially: it matches a row whose variant is kNone and whose scalar_fma is false. Any other name is compared with sine_variant_name() as before. The row without FMA thus answers to two names, and "none" still finds the FMA row first on a CPU that has FMA. A value such as "avx2" or "none" gives the row that it gives today.

The list is walked by first_named_row(), which takes one name at a time and returns the first row that both has the name and runs here. The order of the names wins over the order of the table, which is the point of a preference list. The search itself is the one that best_row_of() already does with a different condition, so I move it into best_row_where() and let both use it. The wanted condition is still tested before runs_here().

Take an x86-64 CPU with AVX-512F, AVX2 and FMA, and SYNTH_SIMD=none-nofma. At present std::strcmp matches no row, and the fallback returns the first row that runs, which I take to be avx512. With the new code the avx512 and avx2 rows fail row_has_name(), the scalar row with FMA fails because its scalar_fma is true, and the last row matches. Its scalar_fma is false, so chosen_scalar_fma() then returns false as well.

Now take SYNTH_SIMD=avx2,none. At present the whole string "avx2,none" equals no variant's name, so the same CPU gets its best row despite the request. With the new code the first name is "avx2" and its row is chosen. On a 64-bit Arm machine "avx2" has no row, so the second name decides and the scalar row is taken, where the single value "avx2" would fall through to the best row, probably neon.

The splitting has a few edge cases. take_name() cuts at the first comma, then drops the comma and any further commas and spaces, so "avx2, none" works and an empty entry between two commas disappears. A leading comma yields one empty name, which matches nothing, and the walk goes on. Each pass removes at least one character from a non-empty list, so the loop ends. Spaces before the first name or before a comma stay part of the name, so a single value with a stray space is still not recognised, exactly as today.

kHasNamedChoice has to change too. It is true only when the first row's variant is not kNone, so a build with just the two scalar rows never reads the environment, although it now has something to choose. Testing that the table has more than one row covers that case. It also keeps the reason given in its comment: a target with one row, such as WebAssembly, still does not call std::getenv. Where the first row is a vector one there is also a scalar row behind it, so those builds read the variable as before.

The new name relies on the table having a scalar row without FMA wherever the CPU decides about FMA. That is true of the table's stated order, but nothing enforces it, so I add a static_assert on kLastRow tied to kFmaAtRunTime. If someone drops that row from the table, the build then stops, instead of the name quietly leading nowhere.

choose() is noexcept and runs during static initialisation, so the parsing should neither allocate nor throw. A std::string_view over the string from getenv does that, with remove_prefix() bounded by the list's size. std::strcmp has no remaining use, so <cstring> gives way to <string_view>. On a one-row target the list walk is only named in a discarded branch, so I mark first_named_row() [[maybe_unused]], as runs_everywhere() and cpu_has_fma() already are.

A test has to set the variable before the process starts, because the row is chosen at load time; the program in tests/sine_variant_environment.cpp, which reads chosen_sine(), looks like the right place. It should pin that "none-nofma" on x86 without FMA in the baseline gives kNone with scalar_fma false, and that "none" on an FMA CPU keeps scalar_fma true. It should also check that "none-nofma,none" gives kNone on every target, and that a list of unknown names gives the same row as an unset variable.

@@ -3,14 +3,24 @@
 // once when the library is loaded. This is the one place that answers what
 // runs here: every other source calls the chosen row's entry points or reads
 // its scalar_fma.
+//
+// SYNTH_SIMD in the environment says which row to prefer: one name, or
+// several separated by commas, the most wanted first. The names are those of
+// sine_variant_name, each standing for the best row of its variant, and
+// "none-nofma" for the scalar row without FMA, which "none" gives only on a
+// CPU that lacks FMA. The first name with a row that this CPU runs decides;
+// if there is no such name, the best row of all is taken. Examples:
+//   SYNTH_SIMD=avx2             AVX2 where the CPU has it, else the best row
+//   SYNTH_SIMD=avx2,none        AVX2 where the CPU has it, else scalar code
+//   SYNTH_SIMD=none-nofma,none  the plainest scalar code of this build
 #include "sine_variants.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "correct_sine.h"
 #include "correct_sine_vector.h"
@@ -45,8 +55,9 @@
 
 // The rows, best first; the last one runs on every CPU of the target. Where
 // the target may lack FMA (x86), the scalar sine has two rows, "none" with
-// FMA for the CPUs that have it and "none" without for the others; where
-// every CPU has it, one. The vector rows' scalar code (their undecided
+// FMA for the CPUs that have it and "none" without for the others, or for
+// any CPU when SYNTH_SIMD asks for "none-nofma"; where every CPU has it, one
+// row. The vector rows' scalar code (their undecided
 // lanes, and ExactSynth::generate()) has FMA: their CPU tests include it.
 // Each row: variant, description, CPU test, scalar_fma, block, render,
 // render_float, render_swept, render_swept_float.
@@ -82,35 +93,88 @@
 
 constexpr const SineVariantRow& kLastRow = kRows[std::size(kRows) - 1];
 
-// Whether the table has a variant other than "none" to choose. A target
-// with the scalar path alone does not read the environment: a standalone
-// WebAssembly module would otherwise need its host to provide one.
-constexpr bool kHasNamedChoice = kRows[0].variant != SineVariant::kNone;
+// The name that SYNTH_SIMD takes for the scalar row without FMA. The row's
+// variant is kNone, but on a CPU with FMA the name "none" finds the row with
+// FMA first.
+constexpr std::string_view kNoFmaName = "none-nofma";
+
+// Where the CPU decides about FMA, kNoFmaName has a row, and every CPU of
+// the target runs it.
+static_assert(!kFmaAtRunTime || (kLastRow.variant == SineVariant::kNone &&
+                                 !kLastRow.scalar_fma),
+              "the last row is the scalar sine without FMA");
+
+// Whether the table has more than one row, so that SYNTH_SIMD can choose;
+// two scalar rows, with FMA and without, are a choice too. A target with a
+// single row does not read the environment: a standalone WebAssembly module
+// would otherwise need its host to provide one.
+constexpr bool kHasNamedChoice = std::size(kRows) > 1;
+
+// The best row that is wanted and that this CPU runs, or nullptr.
+template <typename Predicate>
+const SineVariantRow* best_row_where(const Predicate& wanted) noexcept {
+  const auto* const found = std::find_if(
+      std::begin(kRows), std::end(kRows), [&wanted](const SineVariantRow& row) {
+        return wanted(row) && row.runs_here();
+      });
+  return found == std::end(kRows) ? nullptr : found;
+}
 
 // The best row of the variant that this CPU runs, or nullptr.
 const SineVariantRow* best_row_of(SineVariant variant) noexcept {
-  const auto* const found = std::find_if(
-      std::begin(kRows), std::end(kRows), [variant](const SineVariantRow& row) {
-        return row.variant == variant && row.runs_here();
-      });
-  return found == std::end(kRows) ? nullptr : found;
+  return best_row_where([variant](const SineVariantRow& row) {
+    return row.variant == variant;
+  });
+}
+
+// Whether SYNTH_SIMD means this row by the name: its variant's name, or
+// kNoFmaName for the scalar row without FMA.
+bool row_has_name(const SineVariantRow& row, std::string_view name) noexcept {
+  if (name == kNoFmaName) {
+    return row.variant == SineVariant::kNone && !row.scalar_fma;
+  }
+  return name == sine_variant_name(row.variant);
+}
+
+// Takes the first name off a list separated by commas, with the comma and
+// any commas and spaces that follow it. Other spaces belong to the name. A
+// list that is not empty gets shorter with each call.
+std::string_view take_name(std::string_view& list) noexcept {
+  const std::size_t length = std::min(list.find(','), list.size());
+  const std::string_view name{list.data(), length};
+  list.remove_prefix(length);
+  list.remove_prefix(std::min(list.find_first_not_of(", "), list.size()));
+  return name;
+}
+
+// The row for the first name of the list that has one which this CPU runs,
+// or nullptr if no name has.
+[[maybe_unused]] const SineVariantRow* first_named_row(
+    std::string_view list) noexcept {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    const SineVariantRow* const named =
+        best_row_where([name](const SineVariantRow& row) {
+          return row_has_name(row, name);
+        });
+    if (named != nullptr) {
+      return named;
+    }
+  }
+  return nullptr;
 }
 
 // The best row that this CPU runs; SYNTH_SIMD, where the table has a choice,
-// names a variant to prefer. A name that is not a variant, or one that this
-// CPU cannot run, gives the best that it can.
+// lists the names to prefer, in order. Names that are unknown, or whose rows
+// this CPU cannot run, are passed over; without any other, the result is the
+// best that it can run.
 SineVariantRow choose() noexcept {
   const auto* const end = std::end(kRows);
   if constexpr (kHasNamedChoice) {
     // Read once, here.
     if (const char* wanted =
             std::getenv("SYNTH_SIMD")) {  // NOLINT(concurrency-mt-unsafe)
-      const auto* const named = std::find_if(
-          std::begin(kRows), end, [wanted](const SineVariantRow& row) {
-            return std::strcmp(wanted, sine_variant_name(row.variant)) == 0 &&
-                   row.runs_here();
-          });
-      if (named != end) {
+      if (const SineVariantRow* const named = first_named_row(wanted)) {
         return *named;
       }
     }
@@ -153,6 +217,8 @@
     case SineVariant::kNeon:
       return "neon";
     default:
+      // The scalar rows with FMA and without share this name; SYNTH_SIMD
+      // also takes kNoFmaName for the one without.
       return "none";
   }
 }
